The combining panel has two places that turn items into bag slot numbers and refuse an item without a place in the bag: RequestBlendInfo and SendBlend. Each spells out that check itself. SendBlend also unpacks both piece slots by hand and keeps a list of log names that must match the payload order. A change to the rule or the order therefore has to be repeated consistently. Please state the bag check once and simplify the piece lookup in SendBlend and EnablePieceBagIcons. Messages sent, tips, return values and log texts must stay exactly as they are.

RequestBlendInfo and SendBlend follow the same steps. They collect items, give up if one is null, convert the rest with BagSlotNumberOf, and refuse to send if any number is 0. The first writes the refusal as a condition over payload[0] and payload[1], while the second writes it as a loop over three entries. The meaning of 0, namely that the server could not identify the item, is explained only in RequestBlendInfo, although SendBlend depends on it just as much.

SendBlend carries extra weight. It fetches two ItemSlot pointers, derives two Item pointers through the same null-checking conditional, and adds the material as a fifth local. It then builds a missing array whose strings differ only in one digit and must stay parallel to payload. Nothing ties the two arrays together, so reordering one without the other would make the log blame the wrong item. EnablePieceBagIcons has its own version of the slot-to-item step as well.

I want two small helpers in the anonymous namespace. PieceItem builds on PieceSlot and gives the item or null, so a missing slot is still logged by PieceSlot. ReadBagSlotNumbers takes an array of items and an array of numbers of the same length, fills the numbers in item order, and returns the index of the first item whose number is 0, or -1. Making the length a template parameter lets the two-number question and the three-number request share it, and the compiler rejects arrays of different lengths.

A plain bool result would be enough for RequestBlendInfo, but SendBlend has to name the item concerned, so the index is the useful answer. I also considered moving the logging into the helper. The two messages differ, though: one prints both slot numbers and the other names a single item, so the helper would need to know its caller. Keeping each DebugPrint2 call in its own function is simpler. The name in SendBlend's log can then come from the index plus one, which makes the parallel string array unnecessary.

Take pieces with slot numbers 12 and 0 in RequestBlendInfo. Today the condition is true because payload[1] is 0, and the log says slots 12, 0. With the helper, payload is again {12, 0}, the result is 1, and the same line is logged before returning. This is why the helper must fill the whole array instead of stopping at the first 0: the message prints both numbers. With 12 and 13 the result is -1, and both questions carry the same eight bytes as before.

For SendBlend, take the numbers 12, 0 and 30. The present loop stops at i equal to 1 and logs the text starting with pItem2->GetPosInBag(). The new code gets index 1 and prints the digit 2 into the same text, then returns false. With 0, 0 and 30 the present loop reports only pItem1, so the helper has to remember the first index and not overwrite it with the second. A null item still leads to tip 2080007 before any number is read.

Two details need care. RequestBlendInfo reads its pieces through gItemSlotManager.GetItem and does not go through PieceSlot, so I leave that lookup alone; using PieceItem there would introduce a log line for a missing slot. In EnablePieceBagIcons, a missing slot will now lead to EnableBagIconOf being called with null, where today the call is skipped. An empty slot already passes null to that function, so it has to cope with null today, and the outcome is the same.

The braces of the items array are evaluated from left to right, so slot 0 is still looked up before slot 1, and the material comes last. The existing tests already expect SendBlend to return false with one piece and without material, and they should hold unchanged. Useful further checks would be the payload order of a successful request, and an item outside the bag in each of the three positions, with nothing sent and the matching pItem digit in the log.

@@ -51,6 +51,24 @@
     ItemSlot* slot = gItemSlotManager.GetSlot(UIEquipHC::kKind, index);
     if (!slot) DebugPrint2("pSlot%d: the combining panel has no slot %d\n", int(index + 1), int(index));
     return slot;
+}
+
+// The item in a piece slot; null when the slot is empty or missing.
+Item* PieceItem(int32_t index) {
+    ItemSlot* slot = PieceSlot(index);
+    return slot ? slot->GetItem() : nullptr;
+}
+
+// Fills slotNumbers with the bag slot numbers of the items, in the same order. Number 0 means that an item has no
+// place in the bag, so the server could not identify it. Returns the index of the first such item, -1 when none.
+template <std::size_t N>
+int32_t ReadBagSlotNumbers(Item* const (&items)[N], int32_t (&slotNumbers)[N]) {
+    int32_t firstOutside = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        slotNumbers[i] = BagSlotNumberOf(items[i]);
+        if (slotNumbers[i] == 0 && firstOutside < 0) firstOutside = int32_t(i);
+    }
+    return firstOutside;
 }
 
 } // namespace
@@ -71,7 +89,7 @@
 void UIEquipHC::EnablePieceBagIcons() {
     // Slot 2 is left out because its item is created by this panel and does not come from the bag.
     for (int32_t index = 0; index < 2; ++index)
-        if (ItemSlot* slot = PieceSlot(index)) EnableBagIconOf(slot->GetItem());
+        EnableBagIconOf(PieceItem(index));
 }
 
 void UIEquipHC::OnHide() {
@@ -131,13 +149,10 @@
 }
 
 void UIEquipHC::RequestBlendInfo() {
-    Item* first = gItemSlotManager.GetItem(kKind, 0);
-    Item* second = gItemSlotManager.GetItem(kKind, 1);
-    if (!first || !second) return;
-    const int32_t payload[2] = {BagSlotNumberOf(first), BagSlotNumberOf(second)};
-    // Slot number 0 means that the piece has no place in the bag, so the server could not identify
-    // it.
-    if (payload[0] == 0 || payload[1] == 0) {
+    Item* const pieces[] = {gItemSlotManager.GetItem(kKind, 0), gItemSlotManager.GetItem(kKind, 1)};
+    if (!pieces[0] || !pieces[1]) return;
+    int32_t payload[2];
+    if (ReadBagSlotNumbers(pieces, payload) >= 0) {
         DebugPrint2("combining: a piece is not in the bag (slots %d, %d); no fee asked\n", int(payload[0]),
                     int(payload[1]));
         return;
@@ -149,26 +164,20 @@
 }
 
 bool UIEquipHC::SendBlend() {
-    ItemSlot* firstSlot = PieceSlot(0);
-    ItemSlot* secondSlot = PieceSlot(1);
-    Item* first = firstSlot ? firstSlot->GetItem() : nullptr;
-    Item* second = secondSlot ? secondSlot->GetItem() : nullptr;
     // The material comes from the bag itself, since the picture in slot 2 has no bag position to
     // send.
-    Item* material = slotservices::FindLastBagItem(kMaterialId);
-    if (!first || !second || !material) {
+    Item* const items[] = {PieceItem(0), PieceItem(1), slotservices::FindLastBagItem(kMaterialId)};
+    if (!items[0] || !items[1] || !items[2]) {
         slotservices::ShowTip(2080007);
         return false;
     }
-    const int32_t payload[3] = {BagSlotNumberOf(first), BagSlotNumberOf(second), BagSlotNumberOf(material)};
-    const char* missing[] = {"pItem1->GetPosInBag()", "pItem2->GetPosInBag()", "pItem3->GetPosInBag()"};
+    int32_t payload[3];
     // One missing slot number is enough to drop the whole request; the log names the item
     // concerned.
-    for (int32_t i = 0; i < 3; ++i)
-        if (payload[i] == 0) {
-            DebugPrint2("%s: the combining item is not in the bag; nothing sent\n", missing[i]);
-            return false;
-        }
+    if (const int32_t missing = ReadBagSlotNumbers(items, payload); missing >= 0) {
+        DebugPrint2("pItem%d->GetPosInBag(): the combining item is not in the bag; nothing sent\n", int(missing + 1));
+        return false;
+    }
     DebugPrint2("*******************MSG_C_D_ITEM_BLEND item slot: %d, %d, %d\n", int(payload[0]), int(payload[1]),
                 int(payload[2]));
     if (pNet) pNet->SendMsg(kBlendMsg, 0, payload, sizeof payload);
